When the loopback databases for the shared-probe tests cannot be set up, the failed readiness assertion just says false. It should state which address and port failed, in which call and with what system error, so a port clash can be told from a probe defect.

ready() folds three conditions into one bool: answering_ and silent_ must be valid descriptors and port_ must not be 0. The comment above it already names a likely way to fail, which is that the port chosen for the first address may be in use on the second. That cause is lost, however. listen_on() treats a failed bind() and a failed listen() alike, closes the descriptor and returns -1 without looking at errno. A test that asserts ready() can therefore report only that it was false.

I let listen_on() write down the failure where it happens and let ready() return a testing::AssertionResult that carries the text. The tests probably pass ready() straight to ASSERT_TRUE, which accepts that type and prints its message, so they need no change. Printing to standard error from listen_on() would be shorter, but these tests compare captured standard error, and the text would also be detached from the assertion it explains. Since listen_on() now appends to a member, it can no longer be static. The success condition in ready() stays the same.

Take listen_on("127.0.0.3", 40000, 0) when another program holds that port. Today bind() fails with EADDRINUSE, the function returns -1, and ready() yields a bare false. Afterwards the function still returns -1, but ready() fails with "bind() on 127.0.0.3 port 40000: Address already in use; shared port 40000". If listen() fails instead, the text begins with "listen()".

errno has to be copied before close(), which may overwrite it. If socket() itself fails, bind() runs on -1 and the text shows a bind() failure with "Bad file descriptor", which still points at the missing socket. If both listeners fail, both reasons appear in order. If only the port lookup fails, no call is recorded and the message reads "shared port 0". The existing assertions on ready() cover the success path; a forced clash would need a fixed port, so I add no separate test for the wording.

@@ -395,16 +395,24 @@
     // The port was chosen for the first address and may be in use on the second, in which case the
     // bind fails. Tests assert this before probing, since the expected results would otherwise be
     // meaningless.
-    bool ready() const { return answering_ >= 0 && silent_ >= 0 && port_ != 0; }
+    testing::AssertionResult ready() const {
+        if (answering_ >= 0 && silent_ >= 0 && port_ != 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failures_ << "shared port " << port_;
+    }
 
   private:
-    static int listen_on(const char* address, unsigned int port, int backlog) {
+    int listen_on(const char* address, unsigned int port, int backlog) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in where = watchdog::probe_destination(address, port);
         // A failed bind() skips listen(). The descriptor is closed on both failures, so the caller
         // receives either a listening socket or -1 with nothing left open.
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
-            listen(fd, backlog) != 0) {
+        const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+        if (!bound || listen(fd, backlog) != 0) {
+            // close() may change errno, so the reason is copied first.
+            const int error = errno;
+            failures_ += std::string(bound ? "listen" : "bind") + "() on " + address + " port " +
+                         std::to_string(port) + ": " + strerror(error) + "; ";
             close(fd);
             return -1;
         }
@@ -419,6 +427,8 @@
             return 0;
         return ntohs(address.sin_port);
     }
+    // Why a listener could not be set up, for the message of ready(); empty when both were.
+    std::string failures_;
     int answering_ = -1;
     int silent_ = -1;
     int filler_ = -1;
